Reading or writing the channel memory goes wrong when the radio's bytes reach the port while a caller's callback is still running. A read can then wait for a frame that is already there, time out and end with channels missing. A write can report a frame as unanswered although the radio acknowledged it, and then credit that old answer to the next frame. Bytes the port already holds should count at once as the awaited frame or answer. Bytes left over from an earlier frame, present before the next one is sent, should not count as its answer.

Both transfers call back into the caller at a moment when the radio is about to speak. In the read, `channelReceived` runs after the acknowledgement has been sent, so the next frame may arrive during the callback. In the write, `frameSent` runs between sending a frame and waiting for its answer. If such a callback lets the event loop run, which a caller that updates a window probably does, the port takes the incoming bytes into its own buffer before the transfer starts to wait.

The waits do not allow for that. The read loop calls `waitForBytes`, which is declared to wait for new bytes like `QIODevice::waitForReadyRead`, and the write calls `port.waitForReadyRead(writeAckTimeout)` directly. Neither call is promised to return for bytes that were buffered earlier. The radio sends nothing more until it gets its acknowledgement or its next frame, so the wait runs out although the answer is already in the port.

Take a read of three channels where the frame for row 1 is buffered while `channelReceived` handles row 0. At present `waitForBytes` waits 1000 ms for bytes that do not come and returns false. The loop ends with `received` at 1, although the radio is working. With a check of `bytesAvailable()` ahead of the wait, the loop goes straight to `collectReply`, which starts from what the port holds, and the read continues through all three rows.

In the write, suppose the 06 for row 0 is buffered during `frameSent(0)`. At present the wait lasts 500 ms, row 0 is reported as `Missing`, and the 06 stays in the buffer. If the radio then refuses row 1 with 15, `readAll()` returns 06 15, `startsWith(ackValue)` holds, and row 1 is reported as `Acknowledged`. So both rows get the wrong answer. With the new lines row 0 is `Acknowledged` immediately, and row 1 is `Refused`.

Checking the buffer first makes leftover bytes more dangerous, because a byte from an earlier frame would be accepted without any wait. For that reason I call `discardInput` before each frame after the first. Whatever has come in since the previous answer was read, for example during `frameAnswered`, belongs to no later frame. Row 0 needs no such call from me: the header says the write drops what the port holds before it sends its command. A late answer that arrives only after the next frame has gone out can still be mistaken for that frame's answer. The answers carry no row number, so the two cannot be told apart.

I considered using `settleLine` between frames, since it would also catch some of those later bytes. However, it needs a period of silence each time, and on a line that never falls quiet it can take a few seconds per frame. That would slow every write, and a radio in the middle of a write might give up. Dropping only what is already there adds no waiting period. I also keep `waitForReadyRead` for the write's wait, so a stop request still does not interrupt the wait for an answer.

The read's last wait needs care. The current condition waits once more after the last channel, so that bytes sent after the memory have time to arrive and stay in the port. If the buffer check applied there too, one trailing byte would cut that wait short. I therefore test the count first in the loop and make the closing wait a separate `waitForBytes` call that runs only when the count has been reached. A read that breaks off on a stop request, or because the radio falls silent, still gets no second wait, and `result.stopped` is still set after the waiting is over.

Tests should use a port whose buffer fills during the callbacks and whose `waitForReadyRead` returns true only for new bytes. One test should read several channels that way and expect every row. A second should buffer the 06 during `frameSent` and expect `Acknowledged`, with `allAcknowledged` true. A third should deliver a stray 06 during `frameAnswered`, answer the next frame with 15, and expect `Refused`. Trailing bytes after the last channel should still be in the port when the read returns.

@@ -2,7 +2,8 @@
  * Moves the channel memory over a port frame by frame. Each transfer clears the input and sends
  * its command. The read then acknowledges every answer, while the write waits for one answer per
  * frame. Both test the stop request between frames and count what happened in a result for the
- * caller to judge.
+ * caller to judge. The callbacks may let the port take in bytes before the next wait begins, so
+ * both look at what the port holds before they wait for more.
  */
 #include "ChannelTransfer.h"
 
@@ -30,6 +31,24 @@
     return stopRequested && stopRequested();
 }
 
+// Whether bytes of the next channel are there, waiting for them only when
+// the port holds none. A wait ends with new bytes alone: a frame that the
+// port took in while the caller showed the last channel would be waited for
+// in vain, and the read would end there.
+bool channelArrives(QIODevice &port, const StopRequested &stopRequested)
+{
+    return port.bytesAvailable() > 0 || waitForBytes(port, readFrameTimeout, stopRequested);
+}
+
+// The radio's answer to the frame just sent, which the port may hold
+// already when the caller was busy showing that the frame went out.
+FrameAnswer takeFrameAnswer(QIODevice &port)
+{
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(writeAckTimeout))
+        return FrameAnswer::Missing;
+    return port.readAll().startsWith(ackValue) ? FrameAnswer::Acknowledged : FrameAnswer::Refused;
+}
+
 } // namespace
 
 ReadResult readChannelMemory(QIODevice &port, int channelCount, const ChannelReceived &channelReceived,
@@ -38,9 +57,7 @@
     discardInput(port);
     send(port, readMemoryCommand);
     ReadResult result;
-    // waitForBytes is called before the count is tested, so it still runs once more after the last
-    // channel.
-    while (waitForBytes(port, readFrameTimeout, stopRequested) && result.received < channelCount) {
+    while (result.received < channelCount && channelArrives(port, stopRequested)) {
         if (stopNow(stopRequested))
             break;
         QByteArray answer;
@@ -61,6 +78,10 @@
         channelReceived(result.received, decodeChannelFrame(answer), answer.left(frameLength));
         ++result.received;
     }
+    // One more wait after the last channel, whatever the port holds by then: bytes that the radio
+    // sends after its memory arrive during it and stay in the port.
+    if (result.received >= channelCount)
+        waitForBytes(port, readFrameTimeout, stopRequested);
     result.stopped = stopNow(stopRequested);
     return result;
 }
@@ -103,12 +124,14 @@
             result.stopped = true;
             return result;
         }
+        // What came in since the last answer was read belongs to an earlier frame and must not
+        // pass for the answer to this one.
+        if (row > 0)
+            discardInput(port);
         send(port, stxByte + frames[row] + frameChecksum(frames[row], frameLength));
         if (frameSent)
             frameSent(row);
-        FrameAnswer answer = FrameAnswer::Missing;
-        if (port.waitForReadyRead(writeAckTimeout))
-            answer = port.readAll().startsWith(ackValue) ? FrameAnswer::Acknowledged : FrameAnswer::Refused;
+        const FrameAnswer answer = takeFrameAnswer(port);
         result.allAcknowledged = result.allAcknowledged && answer == FrameAnswer::Acknowledged;
         ++result.sent;
         frameAnswered(row, answer);
